The tests for KANAPAIR_GetMaxYStroke and zelInsertSmallKanaToCand barely check the edges of the counts they are given. A search that ignored the stroke count would probably still pass, and so would an insertion that mishandles a list with one free place. Please cover stroke counts from one to the full buffer, nearly full and full candidate lists, and leftover entries past the count, since both work on fixed arrays.

The stroke check fills maxY for four strokes, sets nStrokes to 4 and expects index 2, then raises nStrokes to 200 and expects 2 again. Nothing there gives strokes 4 and 5 a maxY, so they probably stay at 0. That makes the count almost irrelevant: a search that always walks the whole stroke buffer also answers 2. The check therefore shows that a huge count is harmless, but not that a valid count is respected.

The candidate checks have a similar gap. They look at a full list whose last entry is つ, where っ takes the last place with small forms first and つ keeps it otherwise. In that position only one of the pair can survive, so nothing shows that both survive when exactly one place is free. Nor does it show that later entries move down when the insertion happens at the front: code that merely overwrote the last slot would satisfy the っ check.

For the strokes I give numbers 4 and 5 the maxY values 90 and 95 and run every count from 1 to kMaxCvtStrokes. With the six values 50, 80, 80, 20, 90 and 95, the expected indexes are 0, 1, 2, 2, 4 and 5. For each count below six, some stroke past the count reaches lower than the right answer, so reading too far becomes visible. With nStrokes at 4, a search that ignores the count answers 2 under the present values, which passes, but 5 under the new ones, which fails. I do this after the check with 200 strokes, so that check keeps its values and its expected 2. I do not combine 200 with the new values, because the lines here only say that the buffer is never overrun, not which of the later strokes such a count may reach.

For the lists I start with kMaxCands - 1 entries, that is 19, with つ as the last. Either value of smallFirst must give 20 entries, with っ and つ in slots 18 and 19 in the order asked for. Next comes a full list with つ in front and ん at the end. It must stay at 20 entries, begin with っ and つ, and end with か, because ん is the entry pushed out. Finally, a list with a count of 2 holds か and つ, with a leftover あ in the third slot. The result must be か, っ, つ, so the あ is neither kept nor given a small form of its own.

These expectations follow from the rules that the headers state: the later stroke wins a tie, the small form goes before or after its plain kana, and a list keeps at most 20 entries. I leave a negative candidate count out, because neither the header nor these checks say what nCand should become in that case. The recogniser code needs no change, and the existing checks stay as they are.

@@ -208,6 +208,16 @@
   EXPECT_EQ(KANAPAIR_GetMaxYStroke(cvt.get()), 2u);
   cvt->nStrokes = 200;  // never read past the stroke buffer
   EXPECT_EQ(KANAPAIR_GetMaxYStroke(cvt.get()), 2u);
+
+  // With six strokes the maxY are 50, 80, 80, 20, 90 and 95. For each count below six, a stroke
+  // past the count reaches lower than the right answer and must not be chosen.
+  cvt->strokes[4].box.maxY = 90;
+  cvt->strokes[5].box.maxY = 95;
+  const u32 lowest[kMaxCvtStrokes] = {0, 1, 2, 2, 4, 5};  // for 1 to 6 strokes
+  for (u8 n = 1; n <= kMaxCvtStrokes; ++n) {
+    cvt->nStrokes = n;
+    EXPECT_EQ(KANAPAIR_GetMaxYStroke(cvt.get()), lowest[n - 1]) << int{n} << " strokes";
+  }
 }
 
 // Both end rows belong to the rectangle, so Rows(0, 99) is 100 high and Rows(40, 39) is 0 high.
@@ -335,6 +345,36 @@
   EXPECT_EQ(full.cand[kMaxCands - 1].code, u'っ');
   zelInsertSmallKanaToCand(&after, 0);
   EXPECT_EQ(after.cand[kMaxCands - 1].code, u'つ');
+  // One free place is enough for one small form, so both of the pair stay.
+  for (u32 smallFirst : {1u, 0u}) {
+    RCRESULT room{};
+    room.nCand = kMaxCands - 1;
+    for (int i = 0; i < kMaxCands - 2; ++i) room.cand[i].code = u'か';
+    room.cand[kMaxCands - 2].code = u'つ';
+    zelInsertSmallKanaToCand(&room, smallFirst);
+    EXPECT_EQ(room.nCand, kMaxCands) << smallFirst;
+    EXPECT_EQ(room.cand[kMaxCands - 2].code, smallFirst ? u'っ' : u'つ') << smallFirst;
+    EXPECT_EQ(room.cand[kMaxCands - 1].code, smallFirst ? u'つ' : u'っ') << smallFirst;
+  }
+  // An insertion at the front of a full list moves the rest down and pushes ん out.
+  RCRESULT front{};
+  front.nCand = kMaxCands;
+  for (int i = 0; i < kMaxCands; ++i) front.cand[i].code = u'か';
+  front.cand[0].code = u'つ';
+  front.cand[kMaxCands - 1].code = u'ん';
+  zelInsertSmallKanaToCand(&front, 1);
+  EXPECT_EQ(front.nCand, kMaxCands);
+  EXPECT_EQ(front.cand[0].code, u'っ');
+  EXPECT_EQ(front.cand[1].code, u'つ');
+  EXPECT_EQ(front.cand[kMaxCands - 1].code, u'か');
+  // The あ lies past the count and is no entry of the list.
+  RCRESULT stale{};
+  stale.nCand = 2;
+  stale.cand[0].code = u'か';
+  stale.cand[1].code = u'つ';
+  stale.cand[2].code = u'あ';
+  zelInsertSmallKanaToCand(&stale, 1);
+  EXPECT_EQ(Codes(stale), (std::vector<u16>{u'か', u'っ', u'つ'}));
   RCRESULT bad{};
   // A count beyond the array is brought down to kMaxCands before it can be used as an index.
   bad.nCand = 300;
